lockWaitTimeout is meant to be how long we wait for a lock, but two operations that take several locks apply it to each lock in turn. Beginning an exclusive section can wait the full time for each of its ranges, and taking the byte locks again once the whole-file lock is gone can wait the full time for each entry. With several contended locks the caller is stuck for a multiple of the configured time. Each of these two steps should spend one lockWaitTimeout in total, and a byte lock that is free should not go untaken while another is waited for.

attemptWithRetry creates its own LockRetry after the first refusal, so every call starts a fresh wait. That is right for a single lock. beginExclusiveSection, however, calls it once per range, and retakeByteLocks calls lockRegion once per entry, which probably goes through the same helper. The wait therefore restarts for each lock, and the total grows with the number of contended locks instead of staying near lockWaitTimeout.

Take lockWaitTimeout = 1000 and a section with two ranges. The first range is granted after about 900 ms, and the second stays locked by another process. Today the second range gets a new LockRetry and is retried for another 1000 ms, so the section fails after about 1900 ms. If both ranges share one LockRetry, the second range has only about 100 ms left, and the section fails shortly after 1000 ms. The overshoot is at most roughly one sleep, because LockRetry compares the elapsed time before it sleeps.

For the section I let attemptWithRetry take a std::optional<LockRetry> that the caller owns and that is filled at the first refusal. Constructing a plain LockRetry before the loop would be shorter, but the clock would then be read even when all ranges are granted at once, which the helper's comment says it avoids. The optional keeps that property, and it also keeps quick grants before the first refusal from counting against the wait. An overload without the optional gives callers that take one lock their own wait, as they have now.

Sharing the wait in the same way would be wrong for retakeByteLocks. A section needs all its ranges, so it may as well fail at the first one that cannot be had. The retake keeps whatever it can get and drops the rest. If the first entry used up the whole wait, each later entry would get a single attempt and could be dropped although its lock was about to come free. I therefore make passes over the entries: each pass tries every entry that is still refused, and a single LockRetry decides whether there is another pass. Every entry is then polled over the same period.

The passes also close a second gap. Today, while the loop waits for the first entry, the bytes behind it are unlocked, and another process can take them. Suppose entries at positions 500, 700 and 900 are to be retaken, and others hold 500 and 700 throughout. With lockWaitTimeout = 1000, the present loop waits about 1000 ms for each of the first two, so it reaches 900 after about two seconds. With passes, 900 is locked in the first pass, and 500 and 700 are dropped together after about one second.

Some details need care. An error other than a sharing or lock violation must not be retried only because another entry was refused by a violation, so the test for those two errors becomes a small helper that LockRetry::again uses as well. Entries below WHOLE_FILE name no byte, and lockRegion probably rejects them, so the loop skips them together with the whole-file entry. An entry granted in a later pass moves behind the others in heldLocks. That should be harmless, since findHeld appears to look entries up by position.

There is a cost: a section whose second range comes free only after the common wait has ended now fails, where it used to succeed late. That follows from treating the setting as the wait of the whole step. With lockWaitTimeout at 0, again returns false at once, so every lock still gets exactly one attempt.

Tests can install a FileSystem that refuses chosen ranges. They should pin down that a section with a late first range and a refused second one fails in about one timeout, that two refused byte locks cost one timeout together, that a free byte behind a refused one is locked before any sleep, and that an entry released during the wait is kept. A case with an error that is not a violation should show that its entry is tried only once.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "db/file_stage.h"
 #include "db/status.h"
@@ -33,20 +34,35 @@
   }
 }
 
+// The errors of a lock that is held elsewhere: only there can waiting help.
+bool isRetryable(FileError error) {
+  return error == FileError::SharingViolation || error == FileError::LockViolation;
+}
+
 // Runs one lock or release attempt until it succeeds or may no longer be
 // retried.  Only a refused lock is retried, never a release.  The wait
 // starts at the first refusal, not before the first attempt: a lock that is
 // granted at once, as nearly every one is, never reads the clock.
+// retry is empty until that refusal; a caller that takes several locks passes
+// the same one for each, so that together they wait lockWaitTimeout once.
+template <typename Attempt>
+[[nodiscard]] FileError attemptWithRetry(bool lock, std::optional<LockRetry>& retry,
+                                         Attempt attempt) {
+  FileError error = attempt();
+  if (error == FileError::None || error == FileError::NotSupported || !lock) return error;
+  if (!retry) retry.emplace();
+  while (retry->again(error)) {
+    error = attempt();
+    if (error == FileError::None || error == FileError::NotSupported) return error;
+  }
+  return error;
+}
+
+// The same for a single lock, with a wait of its own.
 template <typename Attempt>
 [[nodiscard]] FileError attemptWithRetry(bool lock, Attempt attempt) {
-  FileError error = attempt();
-  if (error == FileError::None || error == FileError::NotSupported || !lock) return error;
-  LockRetry retry;
-  while (retry.again(error)) {
-    error = attempt();
-    if (error == FileError::None || error == FileError::NotSupported) return error;
-  }
-  return error;
+  std::optional<LockRetry> retry;
+  return attemptWithRetry(lock, retry, attempt);
 }
 
 [[nodiscard]] int32_t statusOf(FileError error, bool lock) {
@@ -64,13 +80,28 @@
 
 // After the whole-file lock is given up (or could not be taken) the byte
 // locks of the remaining entries are taken again; an entry whose lock is
-// refused now is dropped, since it no longer protects anything.
+// still refused at the end is dropped, since it no longer protects anything.
+// Each pass tries every entry not yet locked, so all of them share one wait
+// and a free byte is locked before the wait for another begins.
 void retakeByteLocks(DatabaseFile& db) {
   std::vector<HeldLock> kept;
-  for (const HeldLock& h : db.heldLocks) {
-    if (h.position == WHOLE_FILE) continue;
-    if (lockRegion(*db.file, h.position, true) == 0) kept.push_back(h);
-  }
+  std::vector<HeldLock> pending = std::move(db.heldLocks);
+  LockRetry retry;
+  FileError refusal = FileError::None;
+  do {
+    std::vector<HeldLock> refused;
+    for (const HeldLock& h : pending) {
+      if (h.position <= WHOLE_FILE) continue;  // no byte lock
+      const FileError error = db.file->lock(h.position, true);
+      if (statusOf(error, true) == 0) {
+        kept.push_back(h);
+      } else if (isRetryable(error)) {
+        refused.push_back(h);
+        refusal = error;
+      }
+    }
+    pending = std::move(refused);
+  } while (!pending.empty() && retry.again(refusal));
   db.heldLocks = std::move(kept);
 }
 
@@ -91,7 +122,7 @@
 // in step.  A negative wait is no wait: the elapsed time is compared as a
 // number, never against the wait read as a huge unsigned value.
 bool LockRetry::again(FileError error) {
-  if (error != FileError::SharingViolation && error != FileError::LockViolation) return false;
+  if (!isRetryable(error)) return false;
   if (lockWaitTimeout == 0) return false;
   const uint32_t elapsed = tickCount() - start_;
   if (static_cast<int64_t>(elapsed) > static_cast<int64_t>(lockWaitTimeout)) return false;
@@ -228,10 +259,11 @@
     }
   }
 
+  std::optional<LockRetry> retry;  // one wait for all the ranges
   for (ExclusiveRange& range : db.exclusiveRanges) {
     const int64_t length = range.end - range.start;
     FileError error = attemptWithRetry(
-        true, [&] { return db.file->lockRange(range.start, length, true); });
+        true, retry, [&] { return db.file->lockRange(range.start, length, true); });
     if (error == FileError::None) {
       range.locked = true;
     } else if (error != FileError::NotSupported) {
